Typing into a focused TextField does avoidable work. Each repaint of non-empty text measures the same width twice, and each typed piece of text builds a new copy of the whole name, even when the limit refuses it. Make typing cheaper, with the same picture and the same accepted text.

When the field has the focus and holds text, PaintWin calls Canvas::MeasureText twice on the same text_, with the same 1 << 20 width, height_ and kTextPx. The first result places the text and the second places the caret. The calls differ only in flags: the first passes line, the second plain DT_SINGLELINE. DT_LEFT is zero and DT_VCENTER concerns vertical placement, so both widths should be equal. Text layout is probably the dearest step of such a small paint, and a focused field repaints after every accepted keystroke.

I measure once, ahead of the branches, and let the text and the caret share that width. Keeping the width between paints would save more, but it needs a new member in the class declaration and a reset wherever text_ changes. A local value cannot go stale. An empty field still measures nothing, because its width is simply 0, and an unfocused field with text still measures once. With "abc" and the focus, a paint goes from two measurements to one, and the caret formula stays the same.

OnText has a similar waste. It scans the incoming text for control characters, joins text_ and text into next, and then counts all of next. I can count the incoming characters during the control-character scan, count text_ in place, and append only once the limit allows it. With limit_ at 3 and text_ at "abc", typing "d" builds a four-unit string today only to drop it. Afterwards the count is still 4 and the text is still refused, but no string is built.

The counting rule must not change: a low surrogate adds nothing, so "ab" plus one surrogate pair counts as 3 and fits a limit of 3. A control character anywhere in the incoming text must still refuse all of it, which holds because text_ is untouched until the scan is over. Tests should pin down both of these cases, a refusal exactly one character past the limit, and the caret position for short and overflowing text.

@@ -32,6 +32,9 @@
                          HasFocus() ? Color::Rgb(0x3B, 0x82, 0xF6) : Color::Rgb(0xB4, 0xB8, 0xBE));
   const int room = width_ - 2 * kPad;
   const UINT line = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+  // Measured once a paint: the width places both the text and the caret.
+  const int width =
+      text_.empty() ? 0 : Canvas::MeasureText(text_, 1 << 20, height_, line, kTextPx).width;
   if (text_.empty()) {
     // Past the caret, when there is one.
     const int hint_left = kPad + (HasFocus() ? 4 : 0);
@@ -39,7 +42,6 @@
                     Color::Rgb(0x8A, 0x90, 0x99), kTextPx);
   } else {
     // The end of a long name shows, where the typing goes on.
-    const int width = Canvas::MeasureText(text_, 1 << 20, height_, line, kTextPx).width;
     canvas.Save();
     canvas.ClipRect(kPad, 0, room, height_);
     const int left = kPad + std::min(0, room - width - 2);
@@ -48,7 +50,6 @@
     canvas.Restore();
   }
   if (HasFocus()) {
-    const int width = text_.empty() ? 0 : Canvas::MeasureText(text_, 1 << 20, height_, DT_SINGLELINE, kTextPx).width;
     const double x = kPad + std::min(width, room - 2) + 0.5;
     canvas.DrawLine(x, 7, x, height_ - 7, 1.5, Color::Rgb(0x20, 0x20, 0x20));
   }
@@ -76,16 +77,16 @@
 }
 
 bool TextField::OnText(const std::u16string& text) {
+  // Counted in characters; a pair of surrogates is one.
+  std::size_t characters = 0;
   for (char16_t c : text) {
     // A line break or another control character is no part of a name.
     if (c < 0x20 || c == 0x7F) return true;
+    characters += c < 0xDC00 || c > 0xDFFF;
   }
-  std::u16string next = text_ + text;
-  // Counted in characters; a pair of surrogates is one.
-  std::size_t characters = 0;
-  for (char16_t c : next) characters += c < 0xDC00 || c > 0xDFFF;
+  for (char16_t c : text_) characters += c < 0xDC00 || c > 0xDFFF;
   if (characters > limit_) return true;
-  text_ = std::move(next);
+  text_ += text;
   Invalidate();
   return true;
 }
